The JPEG decoder fuzz target never asks the decoder for a file's header bytes, although the decoder offers them to its callers so that they can find the Exif orientation and the colour profile there. Whatever goes wrong on that path with a damaged or oddly cut file goes unseen. Have a share of the inputs ask for the header. Check that it comes once, before the needed size is asked for, and that it holds the file's own first bytes up to the start of the scan. The other inputs should keep decoding without asking for it.

The target fills in `JpegDecodeOptions` from the input's length: it sets `smoothing`, `reduceToAtLeast` and `atLeast`, and then decodes. It never sets `onHeader`, so the decoder always runs with that callback empty. The code that collects the header bytes for a caller and hands them over is therefore not checked here at all. That matters because the header is where callers look for the Exif orientation and the colour profile.

The decoder's interface is precise enough to check. `onHeader` is called when every marker before the picture data has been read, it is called before `atLeast`, and it receives the bytes read so far. Three invariants follow. The call happens once and comes before the size question. The bytes are a prefix of the input, no longer than what the decoder has been given. The bytes reach as far as the first start-of-scan marker, because reading the header of a JPEG file ends there.

I want the callback set for only part of the inputs, because an empty `onHeader` is a valid use that has to stay covered. The choice should come from the length, like the choice of `smoothing`, so that the fuzzer's bytes remain a plain JPEG file and existing inputs keep their contents. It must not be tied to one of the other choices, or some combinations would never occur. The scale, smoothing, mode and reduction repeat together after 8 * 2 * 3 * 5 = 240 lengths, so alternating whole runs of 240 lengths pairs each combination of those four with and without the callback. Short inputs fall into the first run, which asks for the header.

Take an input of 100 bytes that is a small valid JPEG file. At present `onHeader` is empty for it, and a header handed over late or from the wrong place would change nothing that the target looks at. With the new lines, 100 / 240 is 0, so `wantHeader` is true and `headersDue` is 1. The callback compares the bytes with the input, `headers` becomes 1, and `atLeast` then finds the count it expects. For an input of 300 bytes, 300 / 240 is 1, so `wantHeader` is false, `onHeader` stays empty as it is today, and both counts are 0.

The upper bound on the header's length depends on where the bytes come from. When `mode` is 0 the decoder has the whole input in memory, so the bound is `size`. Otherwise the reader has delivered `at` bytes, and the header cannot hold more than that. I do not require the length to equal `at`, because the interface does not say whether a decoder that reads ahead hands over everything in its buffer. An upper bound combined with the start-of-scan marker is as much as I can expect safely.

`CheckHeader` tests the length before it compares contents, so `std::equal` cannot run past the end of the input. The comparison also reads each byte of the view, so a view into a buffer that is already freed shows under AddressSanitizer. The search for the marker has one weakness: an Exif thumbnail is itself a JPEG and carries its own start of scan, so a header cut off after such a thumbnail would still pass. Parsing the segments would close that hole, but it would put a second JPEG reader into the test, with its own ideas about stray bytes between markers. I prefer the simple search.

I also consider raising the stop request from inside the header callback. I leave that out, because the decoder looks at the request between bands and between passes, and a picture of a single band may probably finish without looking. The existing check that an accepted picture has `tooLarge` unset would then fail on correct behaviour.

A refused file needs no new expectation of its own. It may fail before its header is complete, and then neither callback runs and `headers` is rightly 0. It may also fail later, in which case the checks inside the callbacks have already run. An accepted file must have delivered its header, so the count is compared once more next to the `tooLarge` check. That comparison catches a decoder that accepts a file and skips the call.

The lambda for `onHeader` has to come after `at` exists, while `atLeast` needs the counters, so these are declared beside `asked`. `std::begin` and `std::end` on the marker array call for `<iterator>`. The description at the top of the file should mention the new behaviour, since it lists what the target promises. The picture checks that follow the decode apply to both groups of inputs.

@@ -6,9 +6,13 @@
 // (CMYK) 32 bits, or, reduced, exactly the size asked for in 32 bits. Pictures that would decode to more than
 // 64 K pixels, or whose stored size passes 4 megapixels (a progressive file keeps all of its coefficients),
 // are stopped as a worker asked to end would be (through the same stop request), so every input stays quick.
+// Every other run of 240 lengths also asks for the file's header, as callers do that look for the
+// Exif orientation and the colour profile: it comes once, before the size needed is asked for, and
+// is the input's own beginning, at least up to the first start-of-scan marker.
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "core/bitmap.h"
@@ -20,6 +24,11 @@
 
 constexpr long long kMaxPixels = 1 << 16;
 constexpr long long kMaxStoredPixels = 1 << 22;
+// The number of lengths after which the scale, the smoothing, the mode and the reduction repeat
+// together; a choice that changes once per cycle meets every combination of them.
+constexpr size_t kChoiceCycle = 8 * 2 * 3 * 5;
+// The marker that ends a JPEG file's header.
+constexpr uint8_t kStartOfScan[] = {0xFF, 0xDA};
 
 // Touches every pixel byte, so that a picture smaller than it claims shows under AddressSanitizer.
 unsigned Checksum(const glimm::Bitmap& bmp) {
@@ -27,6 +36,18 @@
   const uint8_t* bits = bmp.Bits();
   for (size_t i = 0; i < bmp.ByteSize(); ++i) sum += bits[i];
   return sum;
+}
+
+// Checks the header bytes that the decoder hands over: no more than the `given` bytes it has had
+// of `file` so far, the same bytes as the file's first ones, and a start of scan among them. The
+// comparison reads every byte, so a view of memory already released shows under AddressSanitizer.
+void CheckHeader(glimm::ByteView head, glimm::ByteView file, size_t given) {
+  FUZZ_CHECK(given <= file.size());
+  FUZZ_CHECK(head.size() <= given);
+  FUZZ_CHECK(std::equal(head.begin(), head.end(), file.begin()));
+  const auto scan =
+      std::search(head.begin(), head.end(), std::begin(kStartOfScan), std::end(kStartOfScan));
+  FUZZ_CHECK(scan != head.end());
 }
 
 }  // namespace
@@ -44,7 +65,13 @@
   options.smoothing = (size / 8) % 2 == 1;
   options.reduceToAtLeast = mode == 2;
   Size asked;
+  const bool wantHeader = (size / kChoiceCycle) % 2 == 0;
+  const int headersDue = wantHeader ? 1 : 0;
+  int headers = 0;         // calls of onHeader so far
+  bool sizeAsked = false;  // whether atLeast was called
   options.atLeast = [&](Size stored) {
+    FUZZ_CHECK(headers == headersDue);
+    sizeAsked = true;
     const Size scaled{JpegScaledSide(stored.width, eighths), JpegScaledSide(stored.height, eighths)};
     asked = eighths == 8 && mode != 2 ? Size{} : scaled;
     if (mode == 2) asked = Size{std::max(1, scaled.width - less), std::max(1, scaled.height - less)};
@@ -60,6 +87,15 @@
     at += count;
     return std::optional<size_t>(count);
   };
+  if (wantHeader) {
+    options.onHeader = [&](glimm::ByteView head) {
+      FUZZ_CHECK(headers == 0);
+      FUZZ_CHECK(!sizeAsked);
+      ++headers;
+      // From memory the decoder has the whole input at once, from the reader what was read.
+      CheckHeader(head, glimm::ByteView(data, size), mode == 0 ? size : at);
+    };
+  }
   glimm::Bitmap picture;
   glimm::JpegDecodeResult result;
   glimm::String why;
@@ -72,6 +108,7 @@
     return 0;
   }
   FUZZ_CHECK(!tooLarge);
+  FUZZ_CHECK(headers == headersDue);
   FUZZ_CHECK(result.scaleEighths >= 1 && result.scaleEighths <= eighths);
   FUZZ_CHECK(!(result.cmyk && result.grey));
   const Size decoded{JpegScaledSide(result.stored.width, result.scaleEighths),
